Several decision tests set up per-variable signal counts and literal activities by writing straight into the engine's paired arrays. The same loop is written three times, and other tests poke single elements with a hand-computed `v - 1` index. A reader has to translate `[2]` back to x3, and check that the negative and positive arrays are not swapped.

These set-ups should state the counts per variable in the notation the case tables already use, with the unpacking written once. The engine state each test starts from, and its expectations, must stay exactly as they are.

The decision tests already have a good notation for this data: `Counts` maps a 1-based variable to its negative and positive count. What is missing is a shared way to put a `Counts` into the engine. The heuristic case loop unpacks `c.sgnl` into `Act_sgnl_cubes_cnt0` and `Act_sgnl_cubes_cnt1`, then unpacks `c.activity` into `Lit_activity0` and `Lit_activity1` with the same loop body. The test of `dec_making_state_xvar` repeats the activity loop for `r.activity`.

Elsewhere the notation is bypassed altogether. The test of `find_xvar_assgn1` writes `q.Act_sgnl_cubes_cnt0[2] = 2` to give x3 two cubes with a negative literal. The test of `find_yvar_assgn3` uses chained assignments at indices 0 and 2 for y1 and y3. These are correct, but the expected results beside them are 1-based literals such as 3, -1 and -3, so the reader keeps shifting by one. A wrong index or a swapped suffix would quietly set up a different case.

I want one function that holds the loop and the `v - 1` conversion, with two thin wrappers over it, one for the signal counts and one for the activities. The wrappers take the engine and a `Counts`, so a call site names neither array and cannot pair `Lit_activity0` with the wrong partner. Calling the general function directly from the tests would save a few lines, but it would bring back two long array names and their order at each call.

The main question is what happens to variables that are not listed. Clearing them inside the helper is tempting, because the heuristic case loop zeroes the signal arrays first. The `dec_making_state_xvar` test does not do that: it only overwrites the entries of x2, and its comment says that x2 now has the largest score, which suggests that the other variables probably have counts of their own after `load`. Clearing would change that starting state. So the helper leaves unlisted variables alone, its comment says so, and the explicit `assign` calls stay in the tests that want zeros.

Take the signal set-up in the `dec_making_state_xvar` test. Today two statements store 3 at index 1 of each signal array. With `{{2, {3, 3}}}` the helper computes index 1 from variable 2 and stores 3 in both arrays, touching nothing else. For the row whose activity is `{{3, {0, 4}}}`, both the present loop and the helper store 0 in `Lit_activity0[2]` and 4 in `Lit_activity1[2]`, so the expected decision remains 3. The row with an empty list writes nothing in either form.

The `find_xvar_assgn1` test needs one more check, because a `Counts` entry always writes both polarities while the present line writes only the negative one. With `{{3, {2, 0}}}` the helper stores 2 in `Act_sgnl_cubes_cnt0[2]` and also 0 in `Act_sgnl_cubes_cnt1[2]`. That second element is already 0, because `assign(4, 0)` runs just before, so the state passed to the heuristic is identical. In the `find_yvar_assgn3` test, `{{1, {9, 9}}, {3, {1, 1}}}` writes the same four elements that the two chained assignments write now.

The helpers belong right after the `Counts` alias, since they give that type its meaning and have to be declared before the tests that call them. They index without a bounds check, just as the present loops do, and rely on `load` or `assign` having sized the arrays. No new include is needed, because the helpers use only the vector, pair and array types that the alias already names.

No new test case is called for, because this reorganises set-up code and the existing expectations are what pin it down. A swapped polarity in the shared loop should show up at once: the heuristic table includes rows whose expected sign depends on which count is larger, and the activity row above expects 3 rather than -3. I leave each expected value untouched, so that any failure would point at the set-up.

@@ -37,6 +37,23 @@
 const Problem kSixVars{6, {{1, 2, 3, 4, 5, 6}}, {4, 5, 6}, {0}};
 
 using Counts = std::vector<std::pair<int, std::array<int, 2>>>;  // var -> (negative, positive)
+
+// Writes the listed counts, those of -v to cnt0 and those of v to cnt1;
+// unlisted variables keep what they have.
+void write_counts(std::vector<int> &cnt0, std::vector<int> &cnt1, const Counts &counts) {
+  for (const auto &[v, n] : counts) {
+    cnt0[v - 1] = n[0];
+    cnt1[v - 1] = n[1];
+  }
+}
+
+void set_sgnl_counts(ExQuant &q, const Counts &counts) {
+  write_counts(q.Act_sgnl_cubes_cnt0, q.Act_sgnl_cubes_cnt1, counts);
+}
+
+void set_activity(ExQuant &q, const Counts &counts) {
+  write_counts(q.Lit_activity0, q.Lit_activity1, counts);
+}
 
 struct HeuristicCase {
   std::string name;
@@ -80,14 +97,8 @@
     load(q, kSixVars);
     q.Act_sgnl_cubes_cnt0.assign(6, 0);
     q.Act_sgnl_cubes_cnt1.assign(6, 0);
-    for (const auto &[v, n] : c.sgnl) {
-      q.Act_sgnl_cubes_cnt0[v - 1] = n[0];
-      q.Act_sgnl_cubes_cnt1[v - 1] = n[1];
-    }
-    for (const auto &[v, n] : c.activity) {
-      q.Lit_activity0[v - 1] = n[0];
-      q.Lit_activity1[v - 1] = n[1];
-    }
+    set_sgnl_counts(q, c.sgnl);
+    set_activity(q, c.activity);
     for (int v : c.assigned) set_value(q, v);
     EXPECT_EQ((q.*c.heuristic)(), c.expected);
   }
@@ -109,7 +120,7 @@
   q.Cube_info[4].state = SATISFIED;
   q.Act_sgnl_cubes_cnt0.assign(4, 0);
   q.Act_sgnl_cubes_cnt1.assign(4, 0);
-  q.Act_sgnl_cubes_cnt0[2] = 2;
+  set_sgnl_counts(q, {{3, {2, 0}}});
   EXPECT_EQ(q.find_xvar_assgn1(), 3);
 }
 
@@ -182,8 +193,7 @@
     SCOPED_TRACE(r.name);
     ExQuant q;
     load(q, {5, {{1, 2, 3, 4, 5}}, {1, 2, 3, 4}, {0}});
-    q.Lit_activity0[0] = q.Lit_activity1[0] = 9;
-    q.Lit_activity0[2] = q.Lit_activity1[2] = 1;
+    set_activity(q, {{1, {9, 9}}, {3, {1, 1}}});
     q.prev_alg_state = r.prev;
     q.yvar_scan_start = r.scan_start;
     for (int v : r.assigned) set_value(q, v);
@@ -225,12 +235,8 @@
     load(q, kSixVars);
     q.xvar_dec_mode = XVAR_LIT_ACTIVITY;
     q.yvar_mode = false;
-    q.Act_sgnl_cubes_cnt0[1] = 3;  // x2 now has the largest signal score
-    q.Act_sgnl_cubes_cnt1[1] = 3;
-    for (const auto &[v, n] : r.activity) {
-      q.Lit_activity0[v - 1] = n[0];
-      q.Lit_activity1[v - 1] = n[1];
-    }
+    set_sgnl_counts(q, {{2, {3, 3}}});  // x2 now has the largest signal score
+    set_activity(q, r.activity);
     q.Impl_queue = {7, 7};
     q.bcp_mode = 2;
     EXPECT_EQ(q.dec_making_state_xvar(), BCP);
